The navigation policy fuzzer takes the entries it expects from the same split that it is testing. A split that cuts the filter in the wrong place but keeps its text in order therefore goes unnoticed. A URL also begins with a filter entry only when the fuzzer happens to make the two strings agree.

Please hold the split to the documented boundaries for any non-empty separator, and judge the policy against entries worked out independently. Each input should also try URLs at the edge of the filter's first four non-empty entries. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer makes two kinds of check on the filter list. `CheckSplit` joins what `SplitUrlFilter` returns and compares the result with the filter minus its separators, and it also requires that no entry contains the separator. The policy check then predicts the answer of `ApplyNavigationPolicy` with `BeginsWithAnEntry`, which walks the entries from `SplitUrlFilter(L";")`.

The weakness is that neither check says where one entry ends and the next begins. Take the filter `ab;cd`. The right entries are `ab` and `cd`, but a split that returned `a` and `bcd` would join to `abcd` as well, and neither piece holds a semicolon, so `CheckSplit` would accept it. The policy check would not help, because `BeginsWithAnEntry` would read the same wrong entries. If the policy uses that split too, which it probably does, both sides would agree on the mistake.

The remedy is an expected list that does not come from the function under test. The header of the policy states the contract: entries in their order, empty entries kept, and a trailing separator adding none. A short left-to-right search with `find` expresses this. It takes the text up to the next separator or the end of the filter, then continues behind the separator, and it stops as soon as no text is left. Under that rule `ab;cd` gives `ab` and `cd`, `ab;` gives only `ab`, `a;;b` keeps the empty entry in the middle, and a lone `;` gives one empty entry.

The comparison of the two lists has to be limited to a non-empty separator. The contract does not say what an empty separator should produce, and a search for an empty string would find a match at every position without moving forward. The present check of the joined text still covers that case, so I leave it as it is and do not invent an expectation. The other checks in `CheckSplit` also stay. The exact comparison is stronger for non-empty separators, but the older ones name a failure more specifically when they are the first to stop the run.

`BeginsWithAnEntry` then reads the independent list too. Its rule does not change: an empty entry never matches, and any other entry matches when the URL starts with it. Only the source of the entries differs, so for a correct split the prediction is the same as today, and for an incorrect one the prediction no longer follows the mistake.

The second gap is reach. The URL comes from `raw`, alone or resolved against `base`, and nothing ties it to the filter. The filter rule cancels a navigation only if the fuzzer makes the URL begin with the whole of an entry. Coverage feedback may get there for short entries, but for longer ones the interesting boundary, where one character decides the answer, is rarely tried. I want each input to try that boundary directly.

For a given entry, three candidates are enough: the entry itself, the entry followed by `raw`, and the entry without its last UTF-16 unit. With the filter `ab;cd`, `raw` equal to `x` and no resolving, the present code asks the policy about `x` only and expects false. The new code asks about `x` as well, and then about `ab`, `abx` and `a` for the first entry, where the expected answers are true, true and false. The second entry gives `cd`, `cdx` and `c` in the same way. An entry of one unit leaves an empty string as its third candidate, which exercises the empty URL whenever the URL is only normalised.

I do not hard-code those answers, because cleaning can change a candidate. An entry that starts with a blank loses that blank in `NormalizeUrl`, so the URL no longer begins with the entry, and `ResolveUrl` may rewrite a candidate against the base. Removing the last unit can also cut a surrogate pair in half, which `WideToUtf8` turns into U+FFFD. So every candidate goes through the same cleaning or resolving as the main URL, and the prediction is computed from the URL that results. This also means that a candidate demands nothing of the policy that an arbitrary `raw` could not already demand.

The checks on a URL therefore need to live in one function that both uses share: no tab or line break, trimmed ends, the expected decision, and exactly one record when the navigation is cancelled and none otherwise. Writing them out a second time for the candidates would invite the two versions to drift apart. The record count is read immediately before each call to the policy, so several calls within one input do not disturb each other.

Cost needs a limit. A filter made of many one-character entries would multiply the policy calls, and an entry such as `mailto:` sends its first two candidates to the shell call. I stop after four non-empty entries, which bounds the extra work at twelve policy calls per input. Empty entries are skipped and do not count towards the four. Entries beyond the fourth still take part in the prediction for every URL; they just get no candidates of their own.

An alternative is to let the fuzz input choose an entry and a way to alter it. That would consume more of the input and so shift the meaning of the bytes in any saved corpus. Deriving the candidates from `g_urlFilter` and `raw` reads nothing further from the input, so a saved input still checks its original URL first. Useful seeds would be `ab;cd`, `a;;b`, a filter ending in a separator, and an entry with a leading blank, since together they touch the entry boundaries and the cleaning step.

@@ -1,9 +1,12 @@
 // The navigation policy on an arbitrary filter list and URL, the URL cleaned and resolved as
 // the headless engine does before it asks the policy. The split must give back the filter,
-// separators aside; the policy must cancel exactly the mail URLs and the URLs that begin with
-// a non-empty entry, never an empty URL; and no record it logs may hold a line break.
+// separators aside, and cut it exactly at them; the policy must cancel exactly the mail URLs and
+// the URLs that begin with a non-empty entry, never an empty URL; and no record it logs may hold
+// a line break. URLs made from the filter's first entries are put to the policy as well, since
+// an arbitrary URL seldom begins with one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +58,19 @@
   return rest;
 }
 
+// The entries worked out apart from SplitUrlFilter: empty ones are kept, and a separator at the
+// very end adds none. The separator must not be empty.
+std::vector<std::wstring> EntriesAsWritten(const std::wstring& filter,
+                                           const std::wstring& separator) {
+  std::vector<std::wstring> entries;
+  for (std::size_t begin = 0; begin < filter.size();) {
+    const std::size_t end = std::min(filter.find(separator, begin), filter.size());
+    entries.push_back(filter.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return entries;
+}
+
 void CheckSplit(const std::wstring& separator) {
   const std::vector<std::wstring> entries = SplitUrlFilter(separator);
   std::wstring joined;
@@ -64,13 +80,38 @@
   }
   FUZZ_REQUIRE(joined == WithoutSeparators(g_urlFilter, separator));
   if (g_urlFilter.empty()) FUZZ_REQUIRE(entries.empty());
+  if (!separator.empty()) FUZZ_REQUIRE(entries == EntriesAsWritten(g_urlFilter, separator));
 }
 
 bool BeginsWithAnEntry(const std::wstring& url) {
-  for (const std::wstring& entry : SplitUrlFilter(L";")) {
+  for (const std::wstring& entry : EntriesAsWritten(g_urlFilter, L";")) {
     if (!entry.empty() && url.compare(0, entry.size(), entry) == 0) return true;
   }
   return false;
+}
+
+// How many non-empty entries get URLs of their own; a limit, to keep each run cheap.
+constexpr int kEntriesTried = 4;
+
+// URLs at the edge of a non-empty entry: the entry, the entry with `tail` after it, and the
+// entry without its last unit.
+std::vector<std::string> UrlsAround(const std::wstring& entry, const std::string& tail) {
+  const std::string whole = platform::WideToUtf8(entry);
+  return {whole, whole + tail, platform::WideToUtf8(entry.substr(0, entry.size() - 1))};
+}
+
+// Cleans the URL, or resolves it against `base`, and puts it to the policy.
+void CheckPolicy(bool resolved, const std::string& base, const std::string& raw) {
+  const std::string url = resolved ? headless::ResolveUrl(base, raw) : headless::NormalizeUrl(raw);
+  FUZZ_REQUIRE(url.find_first_of("\t\r\n") == std::string::npos);
+  FUZZ_REQUIRE(IsTrimmed(url));
+  const CefString cefUrl(url);
+  const bool mail = cefUrl.ToString().starts_with("mailto:");
+  const bool expected = mail || BeginsWithAnEntry(cefUrl.ToWString());
+
+  const int recordsBefore = Appender()->records;
+  FUZZ_REQUIRE(ApplyNavigationPolicy(nullptr, new FakeRequest(cefUrl)) == expected);
+  FUZZ_REQUIRE(Appender()->records == recordsBefore + (expected ? 1 : 0));
 }
 
 }  // namespace
@@ -95,16 +136,12 @@
   CheckSplit(L";");
   CheckSplit(platform::Utf8ToWide(separator));
 
-  const std::string url = resolved ? headless::ResolveUrl(base, raw) : headless::NormalizeUrl(raw);
-  FUZZ_REQUIRE(url.find_first_of("\t\r\n") == std::string::npos);
-  FUZZ_REQUIRE(IsTrimmed(url));
-  const CefString cefUrl(url);
-  const std::wstring wideUrl = cefUrl.ToWString();
-  const bool mail = cefUrl.ToString().starts_with("mailto:");
-  const bool expected = mail || BeginsWithAnEntry(wideUrl);
-
-  const int recordsBefore = Appender()->records;
-  FUZZ_REQUIRE(ApplyNavigationPolicy(nullptr, new FakeRequest(cefUrl)) == expected);
-  FUZZ_REQUIRE(Appender()->records == recordsBefore + (expected ? 1 : 0));
+  CheckPolicy(resolved, base, raw);
+  int tried = 0;
+  for (const std::wstring& entry : EntriesAsWritten(g_urlFilter, L";")) {
+    if (entry.empty()) continue;
+    if (tried++ == kEntriesTried) break;
+    for (const std::string& url : UrlsAround(entry, raw)) CheckPolicy(resolved, base, url);
+  }
   return 0;
 }
